The live channel tests search the raw stream for fragments of text, so they notice that a cycle arrived but not that one was lost, repeated or sent out of order. The stalled page test promises that the other page goes on getting every cycle, yet it checks one late cycle. We want the tests to read the stream as events and to compare the exact sequence of cycles a page received, including for two pages opened at different times. A live view that silently skips readings would otherwise pass unnoticed. The existing checks on the stream should keep their meaning.

The live channel is an event stream: one HTTP response that stays open and carries named events, each with its data on a `data: ` line. The tests treat it as one growing byte array. `liveChannelCarriesCycles` appends whatever `readAll` returns to `stream`, looks for a substring, and then cuts the first cycle out with the offset 19, the length of `event: cycle\ndata: `. That proves the first cycle event is right, but it says nothing about what follows it.

The gap is wider in `stalledPageDropped`. Its comment says the other page goes on getting every cycle. The loop drains that page every 50 cycles and keeps the last 64 bytes in `last`, but no check uses `last`. The only evidence about the reading page's content is that `"seq":99999` turns up in `tail` at the end. Everything drained during the loop is thrown away.

Two example streams show the difference. Suppose the reading page receives sequences 1, 2, 4 and so on up to the drop, and then 99999. The present test passes, because 99999 is there and nobody misses 3. With the new lines the received list has 4 at index 2 where the published list has 3 and is one entry shorter, so the comparison fails and reports that the lists differ in size.

In the second example, `liveChannelCarriesCycles` gets sequence 2 twice before the diagnostic line. Today `indexOf` finds the first occurrence, the JSON gives 2, and the test passes. With the new lines the page's list is 2, 2 while the test expects a list holding just 2, so the repeat is caught. With a correct stream both versions pass, and the module array is compared as before.

The need is therefore a small reader that turns the stream into events, and I put it beside the other helpers as `LivePage`. It opens the connection, sends the request for `/api/live`, and takes whole lines off what has arrived. Both existing live tests repeat that connection setup by hand, so it has a natural home there as well.

I considered counting occurrences of `event: cycle` in the raw bytes, which would be much shorter. A count does not catch two cycles in the wrong order, nor one lost and another repeated. It would also keep the magic offset. `parseReplies` is no help either: it treats a response without a length as bodiless, and an event stream has no length to give it.

The reader works by lines, because the existing test already relies on a cycle's data ending at the next newline. It first splits off the response head at the blank line, so the check for `text/event-stream` looks at the head itself. After that an `event: ` line sets the name, a `data: ` line records an event under that name, and an empty line clears the name. Other lines are ignored, which also tolerates chunk sizes if the server frames the stream that way, as it probably does.

Partial arrival is the main edge case. A read can end in the middle of a cycle's JSON, so only the bytes up to the last newline are consumed and the rest waits in `m_bytes` for the next call. The same holds for a head that has not fully arrived: `read` returns early and tries again later. Because `read` returns the page itself, it fits directly into the QTRY macros, which evaluate their condition repeatedly.

The stalled test can push a large number of cycles through the reading page, since its loop may run to sequence 19999. I parse each cycle's JSON once, when its line arrives, and store its sequence number. Otherwise each retry of the final comparison would parse the whole history again. The event data is kept too, which costs memory in a long run, but the loop normally ends as soon as the stalled page is dropped.

The stalled page still needs its one-byte read buffer, so `open` takes the buffer size as an argument with 0, meaning unlimited, as the default. At present both sockets start with one byte and the reading one is widened afterwards. Opening the reading page without a limit from the start is simpler, and the wait for two live clients still comes before the first cycle is published. The 1 ms `waitForReadyRead` from the loop moves into `read`, so the page is still drained while the loop publishes.

In the loop I record each sequence as it is published. The expected list then grows together with the real traffic and needs no guess about when the server drops the stalled page. After the drop, 99999 joins the list and the final comparison requires the whole of it. This includes the cycles around the moment of the drop, which is where a mistake in handling one page could most plausibly disturb the other.

A third situation deserves a test of its own: pages that open at different times. One page opens, cycles 1 to 3 go out, then a second page opens and cycles 4 to 6 follow. The first should list 1 to 6 and the second 4 to 6. The existing live test already relies on an earlier cycle coming in the snapshot and not as a cycle event, so the second page's list follows from the same behaviour. I also require exactly one snapshot for the late page.

Timing needs care there. A cycle published before the server has registered a page would rightly be absent from its events, so the test waits for `liveClients` to reach 1 and then 2 before publishing. It also waits for the first page to hold 1 to 3 before the second one opens. I do not assert a snapshot for the first page, because it opens before any cycle exists and the other tests do not establish what it receives then.

None of this touches the server or the pipeline. The snapshot, the diagnostic line, the live client counts, the single "stopped reading" line and the figures of the module at index 3 are still checked. The opening comment of the tests should also say that each page gets the cycles in order, since that is now part of what they pin down.

@@ -1,7 +1,7 @@
 // The HTTP endpoint as a client meets it: every path answers GET and HEAD alike with the same
 // security headers, the caps close hostile connections with one line per episode, the live
-// channel carries cycles and drops a page that stops reading, and /metrics carries every
-// module's values.
+// channel brings each open page the cycles in order and drops one that stops reading, and
+// /metrics carries every module's values.
 #include "cyclepipeline.h"
 #include "metricsserver.h"
 #include "metricssettings.h"
@@ -139,6 +139,87 @@
     return socket->state() != QAbstractSocket::ConnectedState;
 }
 
+// A page on the live channel: reads its stream event by event and keeps what came.
+class LivePage
+{
+public:
+    // Connects and asks for the stream. A readBuffer other than 0 is the most the socket takes
+    // from the kernel before the page reads; 0 is unlimited.
+    bool open(int port, qint64 readBuffer = 0)
+    {
+        m_socket.setReadBufferSize(readBuffer);
+        m_socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (!m_socket.waitForConnected(WaitMs))
+            return false;
+        m_socket.write(get("GET", "/api/live"));
+        return m_socket.waitForBytesWritten(WaitMs);
+    }
+    // Takes in what has arrived; returns the page so that a QTRY condition can read and look in
+    // one expression. A line that is not whole yet stays for the next call.
+    LivePage &read()
+    {
+        m_socket.waitForReadyRead(1);
+        m_bytes += m_socket.readAll();
+        if (m_head.isEmpty()) {
+            const qsizetype headEnd = m_bytes.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return *this;
+            m_head = m_bytes.left(headEnd);
+            m_bytes.remove(0, headEnd + 4);
+        }
+        qsizetype at = 0;
+        for (qsizetype end; (end = m_bytes.indexOf('\n', at)) >= 0; at = end + 1) {
+            const QByteArray line = m_bytes.mid(at, end - at).trimmed();
+            if (line.isEmpty()) {
+                m_name.clear();
+            } else if (line.startsWith("event: ")) {
+                m_name = line.mid(7);
+            } else if (line.startsWith("data: ")) {
+                m_events << qMakePair(m_name, line.mid(6));
+                // Parsed once here, so that a repeated look at a long stream stays cheap.
+                if (m_name == "cycle")
+                    m_sequences << QJsonDocument::fromJson(line.mid(6))
+                                       .object()
+                                       .value(QLatin1String("seq"))
+                                       .toInt();
+            }
+        }
+        m_bytes.remove(0, at);
+        return *this;
+    }
+    // The response's status line and headers; empty until they are whole.
+    QByteArray head() const { return m_head; }
+    // The sequence of each cycle event so far, in the order they came.
+    QList<int> sequences() const { return m_sequences; }
+    // The data of each event of this name, in the order they came.
+    QList<QByteArray> data(const QByteArray &name) const
+    {
+        QList<QByteArray> found;
+        for (const auto &event : m_events) {
+            if (event.first == name)
+                found << event.second;
+        }
+        return found;
+    }
+    // Whether the data of any event contains text.
+    bool carries(const QByteArray &text) const
+    {
+        for (const auto &event : m_events) {
+            if (event.second.contains(text))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_bytes; // received and not taken apart yet
+    QByteArray m_head;
+    QByteArray m_name; // of the event whose lines are being read
+    QList<QPair<QByteArray, QByteArray>> m_events; // name and data
+    QList<int> m_sequences;
+};
+
 // The endpoint on a pipeline of its own, as the program runs it, with its lines kept.
 class Endpoint
 {
@@ -250,6 +331,7 @@
     void idleConnectionClosed();
     void notAllowedRefused();
     void liveChannelCarriesCycles();
+    void latePageFollowsFromItsOpening();
     void stalledPageDropped();
     void alarmListFollowsTransitions();
     void moduleFigures_data();
@@ -488,17 +570,10 @@
     // snapshot event that opens the stream.
     endpoint.pipeline()->publishCycle(sampleCycle(1, 0));
     endpoint.sync();
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(endpoint.port()));
-    QVERIFY(socket.waitForConnected(WaitMs));
-    socket.write(get("GET", "/api/live"));
-    QByteArray stream;
-    // Each retry of the condition appends the newly read bytes to stream, so the search covers
-    // everything received so far.
-    QTRY_VERIFY_WITH_TIMEOUT((stream += socket.readAll()).contains("event: snapshot"), WaitMs);
-    // The raw bytes are searched because an event stream has no length that parseReplies could
-    // use.
-    QVERIFY(stream.contains("text/event-stream"));
+    LivePage page;
+    QVERIFY(page.open(endpoint.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(page.read().data("snapshot").size(), 1, WaitMs);
+    QVERIFY(page.head().contains("text/event-stream"));
     QCOMPARE(endpoint.liveClients(), 1);
 
     endpoint.pipeline()->publishCycle(sampleCycle(2, 0));
@@ -507,15 +582,10 @@
     endpoint.pipeline()->publishDiagnostic(line);
     // The test waits for the diagnostic, published after the second cycle, and then expects that
     // cycle already in the stream.
-    QTRY_VERIFY_WITH_TIMEOUT((stream += socket.readAll()).contains("a line for the page"), WaitMs);
-    // Sequence 1 went out in the snapshot, so the first cycle event found here should be sequence
-    // 2.
-    const qsizetype at = stream.indexOf("event: cycle\ndata: ");
-    QVERIFY(at >= 0);
-    // 19 is the length of "event: cycle\ndata: " (12 + 1 + 6); the JSON runs from there to the
-    // next newline.
-    const QByteArray data = stream.mid(at + 19, stream.indexOf('\n', at + 19) - at - 19);
-    const QJsonObject cycle = QJsonDocument::fromJson(data).object();
+    QTRY_VERIFY_WITH_TIMEOUT(page.read().carries("a line for the page"), WaitMs);
+    // Sequence 1 went out in the snapshot, so sequence 2 must be the one cycle event here.
+    QCOMPARE(page.sequences(), QList<int>{2});
+    const QJsonObject cycle = QJsonDocument::fromJson(page.data("cycle").first()).object();
     QCOMPARE(cycle.value(QLatin1String("seq")).toInt(), 2);
     const QJsonArray modules = cycle.value(QLatin1String("modules")).toArray();
     QCOMPARE(modules.size(), 128);
@@ -525,43 +595,58 @@
     QCOMPARE(modules.at(4).toArray().last().toInt(), 0); // module 5: silent
 }
 
+// Two pages opened at different times: each gets the cycles published since it opened, once and
+// in order, whatever the other was sent before.
+void TestWeb::latePageFollowsFromItsOpening()
+{
+    Endpoint endpoint;
+    LivePage early, late;
+    QVERIFY(early.open(endpoint.port()));
+    // A cycle published before the server knows the page would not reach it as an event.
+    QTRY_COMPARE_WITH_TIMEOUT(endpoint.liveClients(), 1, WaitMs);
+    for (quint64 sequence = 1; sequence <= 3; ++sequence)
+        endpoint.pipeline()->publishCycle(sampleCycle(sequence, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(early.read().sequences(), (QList<int>{1, 2, 3}), WaitMs);
+
+    QVERIFY(late.open(endpoint.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(endpoint.liveClients(), 2, WaitMs);
+    for (quint64 sequence = 4; sequence <= 6; ++sequence)
+        endpoint.pipeline()->publishCycle(sampleCycle(sequence, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(early.read().sequences(), (QList<int>{1, 2, 3, 4, 5, 6}), WaitMs);
+    // What came before the late page opened is the snapshot's to tell, not repeated as events.
+    QTRY_COMPARE_WITH_TIMEOUT(late.read().sequences(), (QList<int>{4, 5, 6}), WaitMs);
+    QCOMPARE(late.data("snapshot").size(), 1);
+}
+
 // A page that stops reading is dropped at the bound while another goes on getting every cycle.
 void TestWeb::stalledPageDropped()
 {
     Endpoint endpoint;
-    QTcpSocket stalled, reading;
-    for (QTcpSocket *socket : {&stalled, &reading}) {
-        // A one-byte read buffer stops QTcpSocket from draining the kernel, so the server's writes
-        // back up while the request still goes out.
-        socket->setReadBufferSize(1);
-        socket->connectToHost(QHostAddress::LocalHost, quint16(endpoint.port()));
-        QVERIFY(socket->waitForConnected(WaitMs));
-        socket->write(get("GET", "/api/live"));
-        QVERIFY(socket->waitForBytesWritten(WaitMs));
-    }
-    // A read buffer size of 0 is unlimited, so this page reads everything from now on while the
-    // other stays stalled.
-    reading.setReadBufferSize(0);
+    LivePage stalled, reading;
+    // A one-byte read buffer stops QTcpSocket from draining the kernel, so the server's writes
+    // back up while the request still goes out.
+    QVERIFY(stalled.open(endpoint.port(), 1));
+    QVERIFY(reading.open(endpoint.port()));
     QTRY_COMPARE_WITH_TIMEOUT(endpoint.liveClients(), 2, WaitMs);
-    QByteArray last;
+    QList<int> published;
     // Publishes until the server drops one page, or at most 20000 cycles; every 50 cycles a sync
     // and a drain keep the reading page up to date.
     for (quint64 sequence = 1; endpoint.liveClients() == 2 && sequence < 20000; ++sequence) {
         endpoint.pipeline()->publishCycle(sampleCycle(sequence, 0));
+        published << int(sequence);
         if (sequence % 50 == 0) {
             endpoint.sync();
-            reading.waitForReadyRead(1);
-            last = reading.readAll().right(64);
+            reading.read();
         }
     }
     // Only the stalled page may have been dropped.
     QCOMPARE(endpoint.liveClients(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(endpoint.failureLines(QStringLiteral("stopped reading")), 1, WaitMs);
-    // A distinct sequence, found as "\"seq\":99999" in the compact JSON, proves the remaining page
-    // still gets cycles after the drop.
+    // A distinct sequence proves the remaining page still gets cycles after the drop; the whole
+    // list proves that it missed none before and got none twice.
     endpoint.pipeline()->publishCycle(sampleCycle(99999, 0));
-    QByteArray tail;
-    QTRY_VERIFY_WITH_TIMEOUT((tail += reading.readAll()).contains("\"seq\":99999"), WaitMs);
+    published << 99999;
+    QTRY_COMPARE_WITH_TIMEOUT(reading.read().sequences(), published, WaitMs);
 }
 
 // The page lists an alarm until it is gone: raised, cleared but not acknowledged, then gone.
